The tests for FilterMode check the end of a timed allow-everything only narrowly: at the exact instant, one second ahead, and with one malformed date. I want the end pinned down wherever it matters: ends well past and barely ahead, modes of other kinds at the latest possible time, an end written with a zone offset, an end with a fraction of a second when encoded, further unreadable values of `until`, and hashing. A mistake there would leave the filter open too long, or confuse a timed mode with an endless one. The program itself stays as it is.

The end date is the one part of a FilterMode that carries a value rather than a name, so it can go wrong in more ways than the kind can. Today the time checks use an end equal to `kNow`, which becomes ask, and an end one second after `kNow`, which stays as it is. An allow-everything without an end is also checked at `Date::max()`. On the JSON side, a null `until` reads as no end, and a date with a tenth of a second is refused.

The one-second step is too coarse for what it guards. `Date` counts microseconds, so an `effective()` that rounded both instants to whole seconds before comparing would still pass. With an end of `kNow + Date::duration(1)`, such rounding makes the end equal to `kNow` and the mode falls back to ask too early. The header says that only an end not later than `now` becomes ask, so the mode has to come back unchanged. In the other direction, an end at `kNow` looked at 24 hours later must give ask. That catches a comparison which only recognises equality, and the present check at the exact instant cannot.

The other four kinds also deserve a check at `Date::max()`. The header promises that every mode other than an expired allow-everything is itself. If that went wrong for blockEverything, a filter that is meant to block would start asking instead. A short loop over `ask`, `monitorOnly`, `blockEverything` and `blockList` covers them, and I print the encoded mode on failure so that the kind is obvious.

For reading, the date form accepts either "Z" or an offset with a colon. The text "2025-01-31T09:15:00+01:00" names the same instant as `kNow`, 08:15 UTC, so decoding it must give `FilterMode::allowEverything(kNow)`. A reader that dropped the offset would produce an end one hour late and keep the filter open for that hour. Writing is deliberately looser than reading: the encoder uses whole seconds and drops a fraction towards the past. An end 999 milliseconds after `kNow` therefore encodes with "2025-01-31T08:15:00Z" and not with 08:15:01. I compare against the literal JSON text, because comparing two encodings would hide a mistake that both share.

For refusals I keep the existing fractional-second check as it stands and put a loop after it. It takes a date without a zone, an offset without its colon, the number 1738311300 and the value true. The number is the Unix time of `kNow`, which makes it the most tempting wrong form: a lenient reader could accept it, while this dialect refuses a value of the wrong JSON type. All four should throw `DecodingError`, just as the fractional date does.

Hashing belongs here too, because equality already distinguishes `allowEverything(kNow)` from `allowEverything()`, and the hash has to be consistent with that. An end at the epoch is the interesting case, since its tick count is zero. The hash combines the presence of the end before the count, so that `allowEverything(Date{})` and `allowEverything()` differ. I check that difference directly. I also check that a mode decoded from the offset form hashes like the one built from `kNow`.

A general demand that different modes have different hashes would be wrong, because collisions are allowed. For the wider statement I use a `std::unordered_set` instead. Given no end, an end at the epoch, an end at `kNow` twice, and ask, it must hold four modes. That result stays correct even if two hashes happen to coincide, because the set falls back on equality. It needs `<unordered_set>`, which also brings in `std::hash`.

The comment at the top says that dates must be whole seconds. That is right for decoding, but it should now also say what encoding does with a fraction, and that the hash is checked. Nothing outside the tests needs to change, since every expectation follows from what the headers already promise. What remains is to run the suite and confirm that the implementation keeps those promises.

@@ -2,12 +2,15 @@
  * Checks the timed allow-everything mode and the JSON shape of FilterMode. A mode encodes as an
  * object with one key naming its kind, and that key holds an object of the mode's fields. Decoding
  * ignores unknown keys, both beside the kind and inside its payload. It still needs exactly one
- * known kind, and dates must be whole seconds.
+ * known kind, and dates must be whole seconds. Encoding drops a fraction of a second from the end.
+ * The hash of a mode is checked too, as it has to tell a timed mode from one without an end.
  */
 #include "TervanquilCore/Model/FilterMode.hpp"
 #include "TervanquilCore/Model/TervanquilIPC.hpp"
 
 #include "../Support/ModelFixtures.hpp"
+
+#include <unordered_set>
 
 namespace tervanquil {
 namespace {
@@ -20,7 +23,16 @@
     EXPECT_EQ(FilterMode::allowEverything(kNow).effective(kNow), FilterMode::ask());
     auto later = FilterMode::allowEverything(kNow + std::chrono::seconds(1));
     EXPECT_EQ(later.effective(kNow), later);
+    // The end counts to the microsecond, and one long past is as good as one just reached.
+    auto barelyLater = FilterMode::allowEverything(kNow + Date::duration(1));
+    EXPECT_EQ(barelyLater.effective(kNow), barelyLater);
+    EXPECT_EQ(FilterMode::allowEverything(kNow).effective(kNow + std::chrono::hours(24)), FilterMode::ask());
     EXPECT_EQ(FilterMode::allowEverything().effective(Date::max()), FilterMode::allowEverything());
+    // The other kinds have no end, so no time changes them.
+    for (const auto& mode : {FilterMode::ask(), FilterMode::monitorOnly(), FilterMode::blockEverything(),
+                             FilterMode::blockList()}) {
+        EXPECT_EQ(mode.effective(Date::max()), mode) << IPC::encode(mode);
+    }
     EXPECT_EQ(FilterMode::allowEverything(kNow).kind, FilterMode::Kind::allowEverything);
     // The end date takes part in equality, although the kind is allowEverything in both.
     EXPECT_NE(FilterMode::allowEverything(kNow), FilterMode::allowEverything());
@@ -46,6 +58,12 @@
     EXPECT_EQ(IPC::decode<FilterMode>(R"({"ask":{},"later":{}})"), FilterMode::ask());
     // A null until means the mode has no end.
     EXPECT_EQ(IPC::decode<FilterMode>(R"({"allowEverything":{"until":null,"x":1}})"), FilterMode::allowEverything());
+    // An end with a zone offset is the same instant as its UTC form.
+    EXPECT_EQ(IPC::decode<FilterMode>(R"({"allowEverything":{"until":"2025-01-31T09:15:00+01:00"}})"),
+              FilterMode::allowEverything(kNow));
+    // Encoding drops a fraction of a second instead of rounding it up.
+    EXPECT_EQ(IPC::encode(FilterMode::allowEverything(kNow + std::chrono::milliseconds(999))),
+              R"({"allowEverything":{"until":"2025-01-31T08:15:00Z"}})");
     for (const char* oneKey : {R"({"ask":{},"blockList":{}})", "{}"}) {
         try {
             IPC::decode<FilterMode>(oneKey);
@@ -58,6 +76,24 @@
     EXPECT_THROW(IPC::decode<FilterMode>(R"({"ask":null})"), DecodingError);
     // A fractional second in the date is rejected.
     EXPECT_THROW(IPC::decode<FilterMode>(R"({"allowEverything":{"until":"2025-01-31T08:15:00.1Z"}})"), DecodingError);
+    // So are a date without a zone, an offset without its colon, and values that are no text.
+    for (const char* until : {R"("2025-01-31T08:15:00")", R"("2025-01-31T09:15:00+0100")", "1738311300", "true"}) {
+        const auto json = std::string(R"({"allowEverything":{"until":)") + until + "}}";
+        EXPECT_THROW(IPC::decode<FilterMode>(json), DecodingError) << json;
+    }
+}
+
+TEST(FilterMode, HashTakesTheEndIntoAccount) {
+    const std::hash<FilterMode> hash{};
+    const auto decoded = IPC::decode<FilterMode>(R"({"allowEverything":{"until":"2025-01-31T09:15:00+01:00"}})");
+    EXPECT_EQ(hash(decoded), hash(FilterMode::allowEverything(kNow)));
+    // An end at the epoch has a tick count of zero and still differs from no end.
+    EXPECT_NE(hash(FilterMode::allowEverything(Date{})), hash(FilterMode::allowEverything()));
+    const std::unordered_set<FilterMode> modes = {
+        FilterMode::allowEverything(),     FilterMode::allowEverything(Date{}), FilterMode::allowEverything(kNow),
+        FilterMode::allowEverything(kNow), FilterMode::ask(),
+    };
+    EXPECT_EQ(modes.size(), 4u);
 }
 
 TEST(FilterModeKind, RawValuesAreExact) {
